The ball step tests check several horizontal cases in one direction only. Nothing checks a ball that meets the right half of the paddle while moving left, a ball moving left with the paddle in its top quarter, a ball lost while moving left, the right wall at horizontal speed 2, or the right wall together with the last brick of a row. A sign error in any of these could pass unnoticed. Please cover these cases, and a ball moving right onto the middle of the paddle, with exact expected velocities. Game behaviour and the existing checks stay as they are.

The paddle table is where the gap is easiest to see. The rows for ball x 216 and 221 both start with dx 1.0 and end with a larger positive dx, the row for 187 starts at -1.0 and ends at -3.0, and the row for 235 starts at 0.0. None of these balls travels against the push that the paddle gives it. If the step used the absolute value of the old dx and took the direction from the side of the paddle, the 216, 221, 187 and 235 rows would all still pass.

The expected numbers have to come from the rows that exist, because this change touches tests only. The 216 row goes from 1.0 to 1.75 and the 221 row from 1.0 to 2.5. The middle of the paddle corresponds to ball x 211, so 5 pixels add 0.75 and 10 pixels add 1.5, which is 0.15 per pixel. The vertical results fit -(1.5 + sqrt(9 - dx * dx)): for 1.75 this gives -3.9367, and for 2.5 it gives -3.1583. That formula is inferred from the table, but it matches those rows to four places.

With that rule, a ball at 216 that arrives with dx -1.0 must leave with -0.25 and a dy of -4.4896. A ball at 221 that arrives with dx -1.0 must leave with 0.5 and a dy of -4.458. The second case matters most, because the paddle actually reverses the ball there. Under a wrong rule based on the absolute value, the 221 ball would leave with 2.5 instead. I also want a ball at 211 with dx 1.0, which keeps its dx and leaves with a dy of -4.3284.

I reuse the ball heights that the table already has for these columns, 365.0 for 216 and 366.0 for 221. Whether the ball touches the paddle depends on its whole-pixel position, so the same position gives the same contact whatever the direction of travel. A true mirror image, with the ball left of the middle, would need the paddle's mask to be symmetric in its top rows. I would have to check that first, so I stay with positions where contact is already established.

For a lost ball, the 451.0 row starts at y 450.5 and ends at (113.0, 226.0) with two balls left. That means the new ball makes two sub-steps of half a pixel from (112, 225). What should be explicit is that the new ball has its own velocity. A ball lost with dx -1.0 therefore has to be replaced by one with dx 1.0 at the same x of 113.0. If the old dx carried over, x would be 111.0 instead. GameBoard::PlaceBall gives three balls when the count is zero, so a count of 2 afterwards is the right expectation, and StepBall returns 1 because the game goes on.

This could be done with extra dx columns in the edge table, but then its other rows would each need two more values, most of them simply 0.0. A separate test says what it is about in its name and leaves those rows readable, so I prefer that.

On the right wall, the existing check ends at 400.0 - 1.0, which is a ball put at x 400 that then makes two sub-steps of half a pixel. At dx 2.0 each sub-step is 2/3 of a pixel. From 400.5 the first sub-step reaches about 401.17, so the ball's column 17 lies over x 418, where the wall begins. The ball is put at 400 and the three remaining sub-steps bring it to 398, with dx -2.0 and dy unchanged. Starting at 400.5 keeps the contact position well away from a whole-pixel boundary, so rounding cannot move it. The final x is a sum of thirds, so it needs EXPECT_NEAR rather than an exact comparison.

With the paddle in the ball's top quarter, dx turns on every sub-step. A ball that starts at 210.5 with dx -1.0 goes to 210.0, then 210.5, then 210.0, and its dx ends at 1.0. The whole-pixel x is 210 on all three sub-steps, so contact never breaks. The ball's y stays at 390.0 and no sound is played.

For the wall and brick together, a row of 15 bricks starting at x 37 with a pitch of 25 puts brick 14 at x 387 to 410. A ball that reaches x 401 touches the right wall and is put at 400. The top row of the ball, columns 6 to 11, then covers x 406 to 411 and meets only that brick. One brick is worth 10 points, and the ball must leave with dx -1.0 and dy 1.0. I also check that brick 14 is gone, so the score is tied to the right brick.

All of this uses what the tests already have: GameBoard, CGameProbe and the public functions of CGame and the sprites. No helper needs to change. The main risk is a wrong assumption about contact, which is why each scenario stays on or next to positions that the existing cases already establish.

@@ -58,6 +58,19 @@
                              EdgeCase{"bottom_at_451_0_lost", 450.5, 1.0, 226.0, 1.0, 2, 113.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BallStep, a_ball_lost_moving_left_is_replaced_by_one_moving_right) {
+    GameBoard b;
+    // Lost at y = 451 on the first sub-step; the new ball makes the other two
+    // from (112, 225) with its own velocity, not the lost ball's.
+    b.PlaceBall(200.0, 450.5, -1.0, 1.0);
+    EXPECT_EQ(b.game.StepBall(&b.dc), 1);
+    EXPECT_EQ(b.probe.Balls(), 2);
+    EXPECT_EQ(b.probe.Ball().GetDX(), 1.0);
+    EXPECT_EQ(b.probe.Ball().GetDY(), 1.0);
+    EXPECT_EQ(b.probe.Ball().GetRealX(), 113.0);
+    EXPECT_EQ(b.probe.Ball().GetRealY(), 226.0);
+}
+
 TEST(BallStep, left_wall_touch_turns_the_ball_and_puts_it_on_the_wall_edge) {
     GameBoard b;
     // dx -2 gives 3 sub-steps of -2/3: the first brings the ball's column 0
@@ -78,6 +91,19 @@
     b.game.StepBall(&b.dc);
     EXPECT_EQ(b.probe.Ball().GetDX(), -1.0);
     EXPECT_EQ(b.probe.Ball().GetRealX(), 400.0 - 1.0);
+}
+
+TEST(BallStep, right_wall_touch_at_speed_2_turns_dx_and_keeps_dy) {
+    GameBoard b;
+    // Sub-steps of 2/3: the first brings the ball to 401.17, its column 17
+    // over the wall's column 0.
+    b.PlaceBall(400.5, 200.0, 2.0, 1.0);
+    b.game.StepBall(&b.dc);
+    EXPECT_EQ(b.probe.Ball().GetDX(), -2.0);
+    EXPECT_EQ(b.probe.Ball().GetDY(), 1.0);
+    EXPECT_NEAR(b.probe.Ball().GetRealX(), 398.0, 1e-9)
+        << "put on x = 400, then three sub-steps left";
+    EXPECT_TRUE(b.host.Sounds().empty());
 }
 
 struct Deflection {
@@ -117,7 +143,12 @@
                                            Deflection{216, 1.0, 365.0, 1.75, -3.9367},
                                            Deflection{221, 1.0, 366.0, 2.5, -3.1583},
                                            Deflection{187, -1.0, 383.0, -3.0, -1.5},
-                                           Deflection{235, 0.0, 383.0, 3.0, -1.5}));
+                                           Deflection{235, 0.0, 383.0, 3.0, -1.5},
+                                           Deflection{211, 1.0, 365.0, 1.0, -4.3284},
+                                           // Moving left onto the right half: the push to the
+                                           // right slows the ball, further out it turns it.
+                                           Deflection{216, -1.0, 365.0, -0.25, -4.4896},
+                                           Deflection{221, -1.0, 366.0, 0.5, -4.458}));
 
 TEST(BallStep, paddle_in_the_balls_top_quarter_only_turns_dx_on_every_sub_step) {
     GameBoard b;
@@ -127,6 +158,19 @@
     b.game.StepBall(&b.dc);
     // Three sub-steps in contact: 1 -> -1 -> 1 -> -1, back and forth.
     EXPECT_EQ(b.probe.Ball().GetDX(), -1.0);
+    EXPECT_EQ(b.probe.Ball().GetDY(), 0.0);
+    EXPECT_EQ(b.probe.Ball().GetRealX(), 210.0);
+    EXPECT_EQ(b.probe.Ball().GetRealY(), 390.0);
+    EXPECT_TRUE(b.host.Sounds().empty());
+}
+
+TEST(BallStep, paddle_in_the_top_quarter_of_a_ball_moving_left_turns_dx_as_well) {
+    GameBoard b;
+    b.PlacePaddle(200);
+    // Whole-pixel x is 210 on all three sub-steps: -1 -> 1 -> -1 -> 1.
+    b.PlaceBall(210.5, 390.0, -1.0, 0.0);
+    b.game.StepBall(&b.dc);
+    EXPECT_EQ(b.probe.Ball().GetDX(), 1.0);
     EXPECT_EQ(b.probe.Ball().GetDY(), 0.0);
     EXPECT_EQ(b.probe.Ball().GetRealX(), 210.0);
     EXPECT_EQ(b.probe.Ball().GetRealY(), 390.0);
@@ -172,6 +216,20 @@
     b.game.StepBall(&b.dc);
     EXPECT_EQ(b.game.GetScore(), 10);
     EXPECT_EQ(b.probe.Ball().GetDX(), 1.0);
+    EXPECT_EQ(b.probe.Ball().GetDY(), 1.0);
+}
+
+TEST(BallStep, last_brick_and_right_wall_in_one_sub_step_both_act) {
+    GameBoard b;
+    CBrick &row = b.probe.Row(0);
+    row.Create(15, 1, 37, 100, 1, 0, &b.dc);
+    // Moving right and up into brick 14 (x 387-410) while touching the right
+    // wall, which puts the ball on x = 400, still under the brick.
+    b.PlaceBall(401.0 - 0.5, 112.5, 1.0, -1.0);
+    b.game.StepBall(&b.dc);
+    EXPECT_EQ(b.game.GetScore(), 10);
+    EXPECT_FALSE(row.m_pSprites[14].IsVisible());
+    EXPECT_EQ(b.probe.Ball().GetDX(), -1.0);
     EXPECT_EQ(b.probe.Ball().GetDY(), 1.0);
 }
 
